The clip drag test says that the home box outline follows the mouse and that the clip stays where it is, but it checks neither. It looks for the whole outline once, around the point where the drag ends, so a box that is drawn there and then stops following would still pass. The test should also move the mouse on with the button still held and expect the whole outline around the new position. It should also confirm, while the drag is still held, that the movie is showing at the clip's own place. The present outline check must remain.

The test presses the button on the clip at (2.2, 4.0), moves the pointer in eight steps to (6.2, 8.0) and keeps the button down. It then polls screenshots around that point until it counts at least two long light rows and two long light columns. After that it releases the button and reports the result. The comment above it claims more than this: the box follows the mouse, and the clip stays.

The gap is that only one pointer position is ever examined. The screenshot runs from x2 - 3.0 to x2 + 1.2, which is 3.2 to 7.4 for x2 at 6.2. Any whole outline inside that rectangle satisfies the condition, whether or not it would react to another mouse move. The clip's own pixels are checked before the drag begins and not again while it is held.

I want a second hold, reached without releasing the button. The direction matters. The outline shrinks with the height it is dragged to, so going up or down would change its size, and a larger box might not fit the 1.2 units searched to the right of the pointer. Moving one unit to the left at the same height should keep the size, so the same search rectangle, shifted with the pointer, is still right. It also keeps the search away from the editor's right edge, which the existing comment says it must not cross.

That move also separates a following box from a stuck one. Take sides at 5.2 and 7.2 as an example for the first hold. Today both lie between 3.2 and 7.4, two columns are counted and the test passes, even if the box never moves again. With the pointer at 5.2, the search covers 2.2 to 6.4. A box that followed has its sides at 4.2 and 6.2, so both are counted. A box that was left behind shows only the side at 5.2, because 7.2 is outside, and unless something else light is there the count stays at one and the check fails.

This does not hang on the example width. A light row must be longer than one unit to count, so a box that passes the first check is wider than a unit. The clip is probably grabbed at its middle, which puts the right side of the box more than half a unit right of 6.2, beyond 6.4. Moving back to the right afterwards would prove much less, since a box stuck at the left position could still fit whole in the wider left part of the search rectangle.

For the implementation, the counting code can stay as it is. It already reads x2 and y2 by reference, so I give the predicate a name, let x2 change, and wait on the same predicate twice with the same 20-second limit. A separate counting helper in the fixture would also work, but it would move the whole loop for a single user. The eight-step move is needed twice, so I turn it into a small local lambda that returns the xdotool arguments. The first drag keeps its press, its points and its pauses of 0.2 seconds, and the second move goes out as its own xdotool command. The button should stay down between the two commands, as it already does between the present drag and the later mouseup.

For the clip, I reuse the measure that the test applies before dragging: more than 2000 movie pixels at the clip's place. I check it after the second move and before the mouseup, because after the release it would say nothing about the drag itself. The outline is then around (5.2, 8.0), well above the clip, so it should not cover the movie. I poll here too, so that one failed screenshot does not decide the result.

All three checks should be EXPECT rather than ASSERT, so the mouseup is sent even when one of them fails. Each outline check prints the rows and columns from its own last look, which tells a failure at the first hold from one after the move. The comment above the test should describe the second hold and why it goes to the left, because the direction is easy to change by accident.

@@ -261,23 +261,32 @@
 // While a clip is dragged its home box, a light-grey outline shrunk by the
 // height it is dragged to, follows the mouse; the clip stays. The whole
 // outline is seen: two long light rows (top and bottom) and two long light
-// columns (left and right) around the pointer.
+// columns (left and right) around the pointer. It is looked for where the
+// drag arrives and again after a move to the left with the button still held:
+// an outline left behind would have its right side outside the second look.
 TEST_F(clip_drag, WhileDraggedItsHomeBoxOutlineFollowsTheMouseOnAllFourSides)
 {
     open_movie();
     ASSERT_TRUE(eventually([&] { return at_clip_place() > 2000; })) << p.output();
-    const double x2 = 6.2, y2 = 8.0;
+    const double y2 = 8.0;
+    double x2 = 6.2;  // where the pointer is held; the second move changes it
+    // Eight moves from one interface point to another, the button left as it is.
+    auto moves = [&](double from_x, double from_y, double to_x, double to_y) {
+        std::ostringstream s;
+        for (int i = 1; i <= 8; ++i)
+            s << " mousemove " << c.sx(from_x + (to_x - from_x) * i / 8) << " "
+              << c.sy(from_y + (to_y - from_y) * i / 8) << " sleep 0.2";
+        return s.str();
+    };
     std::ostringstream hold;
     hold << "timeout 30 xdotool mousemove " << c.sx(2.2) << " " << c.sy(4.0) << " sleep 0.3 mousemove "
          << c.sx(2.2) + 1 << " " << c.sy(4.0) << " sleep 0.3 mousedown 1 sleep 0.3";
-    for (int i = 1; i <= 8; ++i)
-        hold << " mousemove " << c.sx(2.2 + (x2 - 2.2) * i / 8) << " " << c.sy(4.0 + (y2 - 4.0) * i / 8)
-             << " sleep 0.2";
+    hold << moves(2.2, 4.0, x2, y2);
     p.x_command(hold.str());
     // Light rows and columns of at least a unit around the pointer, left of
     // the editor's right edge.
     int rows = 0, columns = 0;
-    const bool whole = p.wait_for(
+    const auto whole_outline =
         [&] {
             const rgb_shot s = c.shot(p, x2 - 3.0, y2 - 3.0, x2 + 1.2, y2 + 3.0);
             if (s.w == 0)
@@ -297,8 +306,17 @@
                 columns += n > c.ppu ? 1 : 0;
             }
             return rows >= 2 && columns >= 2;
-        },
-        ms(20000));
+        };
+    EXPECT_TRUE(p.wait_for(whole_outline, ms(20000))) << rows << " light rows, " << columns << " light columns";
+
+    // On to the left with the button still held, at the same height so that
+    // the box keeps its size: the whole outline comes along.
+    const double first_x = x2;
+    x2 -= 1.0;
+    p.x_command("timeout 30 xdotool" + moves(first_x, y2, x2, y2));
+    EXPECT_TRUE(p.wait_for(whole_outline, ms(20000)))
+        << "after the second move: " << rows << " light rows, " << columns << " light columns";
+    // The clip itself has stayed at its place all the while.
+    EXPECT_TRUE(eventually([&] { return at_clip_place() > 2000; })) << at_clip_place();
     p.x_command("timeout 30 xdotool mouseup 1 sleep 0.3");
-    EXPECT_TRUE(whole) << rows << " light rows, " << columns << " light columns";
-}
+}
